Every function in the PulseAudio loader repeats the same lookup boilerplate, naming its own function pointer type before fetching the library's version. The three that report through an `error` pointer also each spell out the same handling for a missing function. The parts that really differ, the failure value and the forwarded call, are hard to pick out, and a future change to the missing-library behaviour has to be made in three places. Please remove this repetition. Callers must see the same results, error codes and message text, and lookups must still happen on first use.

Each forwarder starts with a `using Function = decltype(&...)` line followed by a function-local `static const Function forward` that calls `pulseFunction<Function>` with the symbol name. The alias exists only to supply the template argument, because `pulseFunction` takes nothing but a string and cannot deduce its return type. So `pa_simple_read`, for example, mentions its own name in the definition, in the alias and in the string, and one of those mentions is there purely to serve the helper's signature.

The second repetition is the fallback. `pa_simple_new`, `pa_simple_read` and `pa_simple_get_latency` each test `!forward`, store `PA_ERR_NOTSUPPORTED` if `error` is non-null, and return a failure value. Only that value differs: `nullptr`, `-1` and `static_cast<pa_usec_t>(-1)`. If the reported code ever had to change, three identical assignments would have to change together, and missing one would make the functions disagree about the same condition.

For the lookup, I let `pulseFunction` take the declared function as an unnamed first parameter, so that `Function` is deduced from it and the alias can go. The call becomes `pulseFunction(&pa_simple_read, "pa_simple_read")`, which puts the declaration and the symbol name side by side, where a mismatch is easy to spot. The pointer is used only for its type and is never called, so there is no risk of a forwarder calling itself. A macro that stringifies the name would remove one more mention, but it brings the preprocessor into a file whose helpers are ordinary templates, and I don't think that is worth it for five calls.

For the fallback, I add a small template, `notSupported`, which sets the error code when there is somewhere to put it and returns the failure value it was given. Going further and folding the whole forwarder into one variadic template is tempting, but `pa_simple_free` returns nothing and `pa_strerror` answers with a message instead of an error code. Both would need special cases, and the plain `forward(...)` calls are already the clearest part of each function. Those two therefore share only the shorter lookup.

Take `pa_simple_read` on a machine without the library, with `error` pointing at an `int` that holds 0. Under the present lines `pulseLibrary()` gives a null handle, `forward` is null, the `int` becomes `PA_ERR_NOTSUPPORTED` and the function returns -1. Under the new lines `forward` is null for the same reason, and `notSupported(error, -1)` stores the same code and returns the same -1. If `pa_simple_get_latency` is called with a null `error` in that situation, nothing is stored either way and the result is `static_cast<pa_usec_t>(-1)`, because the cast stays at the call and `Result` is deduced as `pa_usec_t`.

The library can also load but lack a symbol. Then `dlsym` returns null, and the forwarder takes the same path as when the library is absent. That holds before and after, because the body of `pulseFunction` does not change. In `pa_simple_new` I write `notSupported<pa_simple*>` explicitly, since a bare `nullptr` would deduce `std::nullptr_t`. That would still convert, but the real type reads better.

The timing of the lookup matters, because `pulseLibrary` calls `dlopen` on first use. `forward` stays a function-local static, so its initialiser still runs on the first call of each forwarder and the result is kept afterwards. Writing it as `static const auto` gives it the same pointer type as before. The exported signatures are untouched, so callers need no change.

A test should pin down the behaviour without the library: `pa_simple_new` returns null, `pa_simple_read` returns -1 and `pa_simple_get_latency` returns the all-ones value, each setting `PA_ERR_NOTSUPPORTED` and each accepting a null `error`. It should also check that `pa_simple_free` does nothing and that `pa_strerror` gives the message about `libpulse-simple.so.0`. Such a test has to run where the library cannot be loaded, so it probably belongs in a minimal environment.

@@ -14,10 +14,20 @@
     return library;
 }
 
+// The library's own version of a function, or null without it. The declared
+// function is passed only for its type.
 template <class Function>
-Function pulseFunction(const char* name) {
+Function pulseFunction(Function, const char* name) {
     void* library = pulseLibrary();
     return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+}
+
+// Reports that the library's function is missing and gives back the value
+// with which the caller signals failure.
+template <class Result>
+Result notSupported(int* error, Result failure) {
+    if (error) *error = PA_ERR_NOTSUPPORTED;
+    return failure;
 }
 
 }  // namespace
@@ -27,44 +37,30 @@
 pa_simple* pa_simple_new(const char* server, const char* name, pa_stream_direction_t dir,
                          const char* dev, const char* stream_name, const pa_sample_spec* ss,
                          const pa_channel_map* map, const pa_buffer_attr* attr, int* error) {
-    using Function = decltype(&pa_simple_new);
-    static const Function forward = pulseFunction<Function>("pa_simple_new");
-    if (!forward) {
-        if (error) *error = PA_ERR_NOTSUPPORTED;
-        return nullptr;
-    }
+    static const auto forward = pulseFunction(&pa_simple_new, "pa_simple_new");
+    if (!forward) return notSupported<pa_simple*>(error, nullptr);
     return forward(server, name, dir, dev, stream_name, ss, map, attr, error);
 }
 
 void pa_simple_free(pa_simple* s) {
-    using Function = decltype(&pa_simple_free);
-    static const Function forward = pulseFunction<Function>("pa_simple_free");
+    static const auto forward = pulseFunction(&pa_simple_free, "pa_simple_free");
     if (forward) forward(s);
 }
 
 int pa_simple_read(pa_simple* s, void* data, size_t bytes, int* error) {
-    using Function = decltype(&pa_simple_read);
-    static const Function forward = pulseFunction<Function>("pa_simple_read");
-    if (!forward) {
-        if (error) *error = PA_ERR_NOTSUPPORTED;
-        return -1;
-    }
+    static const auto forward = pulseFunction(&pa_simple_read, "pa_simple_read");
+    if (!forward) return notSupported(error, -1);
     return forward(s, data, bytes, error);
 }
 
 pa_usec_t pa_simple_get_latency(pa_simple* s, int* error) {
-    using Function = decltype(&pa_simple_get_latency);
-    static const Function forward = pulseFunction<Function>("pa_simple_get_latency");
-    if (!forward) {
-        if (error) *error = PA_ERR_NOTSUPPORTED;
-        return static_cast<pa_usec_t>(-1);
-    }
+    static const auto forward = pulseFunction(&pa_simple_get_latency, "pa_simple_get_latency");
+    if (!forward) return notSupported(error, static_cast<pa_usec_t>(-1));
     return forward(s, error);
 }
 
 const char* pa_strerror(int error) {
-    using Function = decltype(&pa_strerror);
-    static const Function forward = pulseFunction<Function>("pa_strerror");
+    static const auto forward = pulseFunction(&pa_strerror, "pa_strerror");
     return forward ? forward(error)
                    : "the PulseAudio client library (libpulse-simple.so.0) is not installed";
 }
